The precise model tests turn a reference Julian day into a date and time that can be a whole second early, because a value stored just below a whole second loses that second. One second past midnight on 1 March 1600 comes out as midnight. Moments should land on the nearest second, also across midnight, and the tests should confirm this for the known dates and for the reference moments used to check the moons. The tests should also establish that the model gives the same Sun angle and moon places in a state already used for another moment.

The helper `stateAt` splits a Julian day into a day count `z` and a day fraction `f`, then takes `std::floor(f * 86400)` as the seconds of the day. Its comment promises a state "to the whole second". That holds only when the stored double sits at or above the second it stands for. When it sits slightly below, the floor discards a full second.

This is not a remote case, because a double near 2.3 million has a spacing of 2^-31 day, about 40 microseconds. Roughly half of all whole-second moments are therefore stored a little low. The reference moments go through the same conversion, so the moon comparison can run at a time up to a second earlier than the one the reference was computed for. The tolerances there are wide enough that this probably never shows, and that is why it deserves a check of its own.

The table in the first test already holds an example. The entry for 1600 March 1, 0:00:01 has a Julian day of 2305507.5 plus 1/86400. One second is about 24855.13 spacings, so the stored value keeps 24855 of them, and `f * 86400` comes to about 0.9999946. The present floor makes that 0, and the state says 0:00:00. With `std::round` the same product gives 1, and the state says 0:00:01 as the table does.

Rounding is the right operation here because the input is a nearest double to begin with, and the error it carries has either sign. I could instead add a small bias before the floor, but that needs a constant tied to the size of the Julian day, and it would still leave a moment between two seconds up to a second early. Rounding bounds the difference at half a second for any input.

Rounding brings one new edge. A moment in the last half second of a day rounds to 86400 seconds, which the hour division would turn into hour 24 of the old day. So the carry has to happen before the calendar date is worked out: `z` goes up by one and the seconds return to zero. For 2451544.5 minus a quarter of a second the present lines give 1999 December 31, 23:59:59. The new lines give 2000 January 1, 0:00:00. Because the seconds must be known before `alpha` and `b` are derived from `z`, their computation moves to the top of the function.

The second need concerns how the state is used. Each reference test builds a fresh `ProgramState` for each moment, whereas `ProgramState` is the program's one record and the model's pass function runs once per pass on it. If the precise model ever let a value from an earlier moment influence a later one, a fresh record each time would hide it. To test that, I need to move an existing state to another moment, and `stateAt` cannot do this because it also creates and initialises the record.

I therefore split the conversion into `setMoment`, which takes the state and the Julian day, and leave `stateAt` as initialisation, scale and then `setMoment`. The order of those steps stays as it is, and the existing calls to `stateAt` need no change. Copying the calendar arithmetic into the new test would be the alternative, but then two conversions would have to be kept correct.

The conversion itself is pinned in two places. In the table test, each known Julian day is turned back into a date and compared field by field with the entry it came from. I want exact equality there, since the fields are whole numbers that a float holds exactly. The 1600 entry would fail this under the floor. A separate test covers the moment just short of midnight and checks the year, month, day and hour, because that date exercises the carry through the end of a year.

In the moon comparison I also check that `utJulianDay` returns the reference moment before the pass is computed. The allowance is 0.6 seconds: half a second for the rounding, and the rest for the count itself, which the table test already holds to 1e-6 day, or 0.0864 seconds. If the date ever goes wrong, the failure then names the moment, and nobody has to infer it from four misplaced moons.

The reuse test first computes the Sun angle and a pass at 2451545.0 in one state. It then walks that state through the reference moments beside a fresh state for each. The Sun angle and each moon's `eastKm`, `depthKm` and `northKm` must be equal. I compare exactly because both states should follow the same arithmetic from the same inputs, and a tolerance could hide a small leftover. `northKm` is an optional, so its comparison also catches one state having the value and the other lacking it.

This relies on the model depending only on the moment, which is what its declarations say: the Sun angle and the apparent places are both given "at the moment". `computeDayCount` also sets `forecastStartDay` in the first pass, and I expect the precise model not to read it. The existing tolerances for the moons stay as they are, since half a second of motion is probably a tiny fraction of a pixel.

@@ -15,13 +15,15 @@
 
 constexpr double jupiterRadiusKm = 71492;  // the unit of the reference's offsets
 
-// The state at a UT moment given as a Julian day, to the whole second, its days counted as
-// in a pass. The calendar date by Meeus, Astronomical Algorithms, chapter 7.
-ProgramState stateAt(double julianDay) {
-    ProgramState s;
-    initialiseState(s);
-    deriveScale(s);
-    const double z = std::floor(julianDay + 0.5), f = julianDay + 0.5 - z;
+// Moves the state to a UT moment given as a Julian day, to the nearest second, its days
+// counted as in a pass. The calendar date by Meeus, Astronomical Algorithms, chapter 7.
+void setMoment(ProgramState& s, double julianDay) {
+    double z = std::floor(julianDay + 0.5);
+    double seconds = std::round((julianDay + 0.5 - z) * 86400);
+    if (seconds == 86400) {  // rounded up to the next midnight
+        z += 1;
+        seconds = 0;
+    }
     const double alpha = std::floor((z - 1867216.25) / 36524.25);
     const double b = z + 1 + alpha - std::floor(alpha / 4) + 1524;
     const double c = std::floor((b - 122.1) / 365.25), d = std::floor(365.25 * c);
@@ -29,13 +31,20 @@
     s.utDay = float(b - d - std::floor(30.6001 * e));
     s.utMonth = float(e < 14 ? e - 1 : e - 13);
     s.utYear = float(s.utMonth > 2 ? c - 4716 : c - 4715);
-    const double seconds = std::floor(f * 86400);
     s.utHour = float(std::floor(seconds / 3600));
     s.utMinute = float(std::floor(std::fmod(seconds, 3600) / 60));
     s.utSecond = float(std::fmod(seconds, 60));
     computeDaysInMonth(s);
     computeDayNumber(s);
     computeDayCount(s);
+}
+
+// A fresh state, as after start-up, at that moment.
+ProgramState stateAt(double julianDay) {
+    ProgramState s;
+    initialiseState(s);
+    deriveScale(s);
+    setMoment(s, julianDay);
     return s;
 }
 
@@ -61,7 +70,24 @@
         s.utHour = c.hour, s.utMinute = c.minute, s.utSecond = c.second;
         computeDayCount(s);
         EXPECT_NEAR(utJulianDay(s), c.julianDay, 1e-6);
+        // And back: the moments these tests set are the ones they are given.
+        const ProgramState back = stateAt(c.julianDay);
+        EXPECT_EQ(back.utYear, c.year);
+        EXPECT_EQ(back.utMonth, c.month);
+        EXPECT_EQ(back.utDay, c.day);
+        EXPECT_EQ(back.utHour, c.hour);
+        EXPECT_EQ(back.utMinute, c.minute);
+        EXPECT_EQ(back.utSecond, c.second);
     }
+}
+
+// A quarter of a second short of 2000 January 1.0: the nearest second is in the next year.
+TEST(PreciseModel, SetsAMomentJustShortOfMidnightToTheNextDay) {
+    const ProgramState s = stateAt(2451544.5 - 0.25 / 86400);
+    EXPECT_EQ(s.utYear, 2000.0f);
+    EXPECT_EQ(s.utMonth, 1.0f);
+    EXPECT_EQ(s.utDay, 1.0f);
+    EXPECT_EQ(s.utHour, 0.0f);
 }
 
 // Every moon within a pixel of where astronomy-engine's apparent offsets put it, projected
@@ -70,6 +96,8 @@
     for (const astronomy_engine::Apparent& want : astronomy_engine::apparent) {
         ProgramState s = stateAt(want.utJulianDay);
         SCOPED_TRACE(testing::Message() << "UT JD " << want.utJulianDay << ", " << s.utYear);
+        // Half a second for the rounding, the rest for the count itself.
+        EXPECT_NEAR(utJulianDay(s), want.utJulianDay, 0.6 / 86400);
         preciseModel.computePass(s);
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(s.moonName[i]);
@@ -80,6 +108,31 @@
             EXPECT_NEAR(s.moonEarthY, 20.444445 + offset[1] * jupiterRadiusKm / kmPerPixel, 0.1);
             EXPECT_NEAR(s.moonDepth, offset[4] * jupiterRadiusKm / kmPerPixel, 1);
             EXPECT_EQ(s.moonAboveY, s.aboveCenterY - s.moonDepth);
+        }
+    }
+}
+
+// The program keeps one state through all its passes: an earlier moment leaves no trace.
+TEST(PreciseModel, GivesTheSameResultsInAStateUsedBefore) {
+    ProgramState used = stateAt(2451545.0);
+    preciseModel.computeSunAngle(used);
+    preciseModel.computePass(used);
+    for (const astronomy_engine::Apparent& want : astronomy_engine::apparent) {
+        SCOPED_TRACE(testing::Message() << "UT JD " << want.utJulianDay);
+        ProgramState fresh = stateAt(want.utJulianDay);
+        setMoment(used, want.utJulianDay);
+        for (ProgramState* s : {&fresh, &used}) {
+            preciseModel.computeSunAngle(*s);
+            preciseModel.computePass(*s);
+        }
+        EXPECT_EQ(used.sunEarthAngle, fresh.sunEarthAngle);
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(fresh.moonName[i]);
+            const MoonKm expected = preciseModel.placeInKm(fresh, i);
+            const MoonKm place = preciseModel.placeInKm(used, i);
+            EXPECT_EQ(place.eastKm, expected.eastKm);
+            EXPECT_EQ(place.depthKm, expected.depthKm);
+            EXPECT_EQ(place.northKm, expected.northKm);
         }
     }
 }
